The MPPAlign tests leave gaps where a mistake in one axis, one origin or one orientation could go unseen. Exact expectations cover srcLeft and dstTop but not srcTop and dstLeft. Scaling is checked only with the same factor on both axes, most orientations have no exact place, and no case cuts a rectangle at single edges. The randomized round trip leaves srcLeft and dstTop at zero. Please cover these cases in both directions, including every orientation with and without origins, so that a wrong mapping fails clearly. All existing checks must stay.

MPPAlign has to get several independent things right: four origins, two scales, an exchange of axes and two mirrors. A test that varies only some of them, or varies them together, cannot tell which one is wrong, and sometimes cannot tell that anything is wrong. I want exact rectangles wherever the contract fixes them, and a broader randomized check for the rest.

The origin case shows the problem. Its comment says the source is the destination moved by srcLeft - dstLeft across and srcTop - dstTop down, but the example moves {2, 8} by (10, -5). That comes from srcLeft 10 and dstTop 5 alone, with srcTop and dstLeft at zero. A mapping that ignored srcTop or dstLeft would still return {12, 3, 17, 8}, so half of the stated formula is never exercised there.

I set the other two origins to 4 and 3 on the same option. The move becomes 10 - 3 = 7 across and 4 - 5 = -1 down, so the destination {5, 8, 9, 12} needs the source {12, 7, 16, 11}. If srcTop were ignored, the move down would be -5 and the result would be {12, 3, 16, 7}, which fails. All four origins differ, so swapping any two of them changes the answer as well.

Scaling has a similar blind spot. The existing checks map {6, 8, 10, 20} to {3, 4, 5, 10} and back, so both axes always have the same factor. If the horizontal step were used for the vertical direction, those checks would still pass. A 20x40 source with a 40x20 destination doubles across and halves down, so the source {3, 8, 5, 20} must correspond to the destination {6, 4, 10, 10}. These are the same edge values that the uniform cases already use, now combined one axis at a time.

I also want that picture with X and Y exchanged. With orientation 1 and a 20x40 destination, both images have the same size, which tempts a wrong implementation to treat the scale as 1. In fact the source columns become destination rows and are doubled, while the source rows become destination columns and are halved. The source {3, 8, 5, 20} therefore comes to {4, 6, 10, 10}. This is the one exact case where the exchange and the scales have to cooperate.

For orientations, the public header defines the bits: bit 0 exchanges X and Y, bit 1 mirrors left-right and bit 2 mirrors top-bottom. It also calls 3 a quarter turn clockwise, which fixes the order, because exchanging first and mirroring the destination afterwards gives exactly that turn. The round trip draws orientations from 0 to 7, but by its own comment it lets the rectangle grow. A result that is too large or slightly displaced outwards can therefore pass it.

So I write down the expected place for every orientation. The source rectangle {2, 3, 6, 9} in a 30x20 picture has a width of 4 and a height of 6, and it touches no edge, unlike the corner {0, 0, 4, 6} in the last check before the cutting test. For orientation 3 the exchange gives {3, 2, 9, 6}, and mirroring inside a width of 20 gives {11, 2, 17, 6}. For orientation 5 the mirror acts down a height of 30 instead and gives {3, 24, 9, 28}. The eight results are all different, so no two orientations can be confused.

Each orientation then runs again with all four origins set. A mirror happens inside the destination rectangle and not inside the whole image, so the expected result is the plain one moved by dstLeft and dstTop, while the source moves by srcLeft and srcTop. For orientation 3 that means the source {12, 7, 16, 13} and the destination {14, 7, 20, 11}. Computing these from the plain table keeps a single set of numbers to verify by hand.

I considered deriving the expected rectangles from the orientation bits inside the loop. That would be shorter, but it would reimplement the mapping in the test, and the same misunderstanding could then sit on both sides. Literal rectangles are easier to check against the header. I keep all of these cases at the default resampling, because bilinear margins would blur the exact edges, and the contract allows the source side up to two extra pixels.

Most of these cases are pairs of rectangles that correspond in both directions, so a small helper that checks source and destination together is worthwhile. It first asserts that the context was created, since otherwise a failed MPPCreate would show up only as refusals from MPPAlign and a series of confusing rectangle mismatches. In the orientation loop I add a trace with the orientation number, because the comparison of the four fields does not say which iteration failed.

The cutting test has one rectangle to the right of the destination and degenerate ones of zero or negative width. I add rectangles that cross two neighbouring edges and end inside on the other two. On the 20x20 to 40x40 context, the destination {-4, 6, 10, 60} is cut to {0, 6, 10, 40} and must give the source {0, 3, 5, 20}. If the cut used the wrong image size, the bottom edge would differ, and if it reset the other edges, the 3 and the 5 would.

The header also says that an empty cut gives an all-zero result. Right and bottom are exclusive, so a rectangle that ends at 0 or starts at the image size only touches the image and contains no pixel of it. {-9, 3, 0, 8} is such a case, and so is {20, 3, 29, 8} on the source side. I test the remaining sides in both directions, because an off-by-one comparison would be most likely to show exactly there. I leave out cutting combined with origins, since the header does not say plainly how the image bounds and the origins interact there.

In the round trip, only dstLeft and srcTop are random today, and the rectangle starts at a plain y. If dstTop became random without changing the rectangle, some draws would fall above the destination rectangle, so both vertical edges must include it. With dstTop 5, y 2 and a drawn bottom of 6, the rectangle runs from row 7 to row 11 instead of from row 2 to row 6. Its size is unchanged and it still lies inside the destination.

I draw the two new origins from a separate generator. The existing generator then produces the same sizes, orientations, modes and rectangles as before, and i keeps identifying the same shape, now moved by srcLeft and dstTop. Moving both rectangles by whole pixels should not affect coverage, so the four existing assertions remain the right ones. The implementation is probably symmetric in its axes, but I infer that from the contract, and a run of the suite still has to confirm it.

@@ -25,6 +25,17 @@
   MRect dst = kZero;
   EXPECT_EQ(QPX_OK, MPPAlign(context.handle, &src, &dst));
   return dst;
+}
+
+// For pairs that correspond exactly: each rectangle is computed from the other.
+void expectBothWays(const Context& context, const MRect& src, const MRect& dst) {
+  ASSERT_EQ(QPX_OK, context.result);
+  expectRect(src, toSource(context, dst));
+  expectRect(dst, toDestination(context, src));
+}
+
+MRect moved(const MRect& rect, int32_t x, int32_t y) {
+  return {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
 }
 
 PostProcessImage bgr(uint32_t width, uint32_t height) {
@@ -54,6 +65,11 @@
   // 8} moved by (10, -5) gives {12, 3}.
   expectRect({12, 3, 17, 8}, toSource(context, {2, 8, 7, 13}));
   expectRect({2, 8, 7, 13}, toDestination(context, {12, 3, 17, 8}));
+  // All four origins, each with a value of its own: the move is (10 - 3, 4 - 5).
+  option.srcTop = 4;
+  option.dstLeft = 3;
+  const Context all(bgr(20, 20), bgr(20, 20), option);
+  expectBothWays(all, {12, 7, 16, 11}, {5, 8, 9, 12});
 }
 
 TEST(PostProcessAlign, Scales) {
@@ -64,6 +80,15 @@
   expectRect({3, 4, 5, 10}, toDestination(half, {6, 8, 10, 20}));
   expectRect({3, 4, 5, 10}, toSource(twice, {6, 8, 10, 20}));
   expectRect({6, 8, 10, 20}, toDestination(twice, {3, 4, 5, 10}));
+  // Each axis has a scale of its own: twice as wide, half as high.
+  const Context uneven(bgr(20, 40), bgr(40, 20), {});
+  expectBothWays(uneven, {3, 8, 5, 20}, {6, 4, 10, 10});
+  // With X and Y exchanged the scales stay with the axes of the source, though both images have the
+  // same size: its columns become rows, doubled, and its rows become columns, halved.
+  PostProcessOption option = {};
+  option.orientation = 1;
+  const Context exchanged(bgr(20, 40), bgr(20, 40), option);
+  expectBothWays(exchanged, {3, 8, 5, 20}, {4, 6, 10, 10});
 }
 
 // Twice as large: pixel 6 lies at 2.75, pixel 9 at 4.25; three more columns than the floor.
@@ -97,6 +122,38 @@
   expectRect({26, 14, 30, 20}, toDestination(half, {0, 0, 4, 6}));
 }
 
+TEST(PostProcessAlign, PlacesEveryOrientation) {
+  // Where a rectangle of a 30x20 source comes to, by orientation. X and Y are exchanged first, which
+  // makes the destination 20x30; the mirrors then act inside the destination.
+  const MRect src = {2, 3, 6, 9};
+  const MRect expected[8] = {
+      {2, 3, 6, 9},      // as it is
+      {3, 2, 9, 6},      // X and Y exchanged
+      {24, 3, 28, 9},    // mirrored left-right
+      {11, 2, 17, 6},    // a quarter turn clockwise
+      {2, 11, 6, 17},    // mirrored top-bottom
+      {3, 24, 9, 28},    // a quarter turn back
+      {24, 11, 28, 17},  // a half turn
+      {11, 24, 17, 28},  // exchanged and mirrored both ways
+  };
+  for (uint32_t orientation = 0; orientation < 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const PostProcessImage from = bgr(30, 20);
+    const PostProcessImage to = (orientation & 1) != 0 ? bgr(20, 30) : bgr(30, 20);
+    PostProcessOption option = {};
+    option.orientation = orientation;
+    const Context plain(from, to, option);
+    expectBothWays(plain, src, expected[orientation]);
+    // Origins move the two rectangles as they lie in their images, after any turn.
+    option.srcLeft = 10;
+    option.srcTop = 4;
+    option.dstLeft = 3;
+    option.dstTop = 5;
+    const Context placed(from, to, option);
+    expectBothWays(placed, moved(src, 10, 4), moved(expected[orientation], 3, 5));
+  }
+}
+
 TEST(PostProcessAlign, CutsToTheImages) {
   const Context context(bgr(20, 20), bgr(40, 40), {});
   // Rectangles reaching past any edge, even at the int32 limits, are cut to the image.
@@ -107,6 +164,19 @@
   expectRect(kZero, toSource(context, {40, 0, 50, 10}));
   expectRect(kZero, toDestination(context, {7, 7, 7, 9}));
   expectRect(kZero, toSource(context, {9, 9, 3, 12}));
+  // Cut at two edges, a rectangle keeps the other two.
+  expectRect({0, 3, 5, 20}, toSource(context, {-4, 6, 10, 60}));
+  expectRect({10, 0, 20, 5}, toSource(context, {20, -4, 60, 10}));
+  expectRect({0, 6, 10, 40}, toDestination(context, {-4, 3, 5, 60}));
+  expectRect({20, 0, 40, 10}, toDestination(context, {10, -4, 60, 5}));
+  // Right and bottom are exclusive: rectangles that only touch an edge from outside hold no pixel.
+  expectRect(kZero, toSource(context, {-9, 3, 0, 8}));
+  expectRect(kZero, toSource(context, {3, -9, 8, 0}));
+  expectRect(kZero, toSource(context, {3, 40, 8, 49}));
+  expectRect(kZero, toDestination(context, {-9, 3, 0, 8}));
+  expectRect(kZero, toDestination(context, {3, -9, 8, 0}));
+  expectRect(kZero, toDestination(context, {20, 3, 29, 8}));
+  expectRect(kZero, toDestination(context, {3, 20, 8, 29}));
 }
 
 // Edges repeat columns of the clip, wherever that lies.
@@ -123,11 +193,13 @@
 }
 
 TEST(PostProcessAlign, RoundTripsCover) {
-  Random random(4);
+  Random random(4), origins(5);
   for (int32_t i = 0; i < 2000; ++i) {
     PostProcessOption option = {};
-    // Resample mode, orientation and origins are drawn at random. The rectangle lies inside the
-    // destination, starts at dstLeft and is at least one pixel wide and tall.
+    // Resample mode, orientation and all four origins are drawn at random. The rectangle lies inside
+    // the destination, counted from dstLeft and dstTop, and is at least one pixel wide and tall.
+    option.srcLeft = origins.between(0, 9);
+    option.dstTop = origins.between(0, 9);
     option.resampleMode = static_cast<uint32_t>(random.between(1, 2));
     option.orientation = static_cast<uint32_t>(random.between(0, 7));
     option.dstLeft = random.between(0, 9);
@@ -138,8 +210,9 @@
                           bgr(static_cast<uint32_t>(width), static_cast<uint32_t>(height)), option);
     ASSERT_EQ(QPX_OK, context.result);
     const int32_t x = random.between(0, width - 1), y = random.between(0, height - 1);
-    const MRect dst = {option.dstLeft + x, y, option.dstLeft + random.between(x + 1, width),
-                       random.between(y + 1, height)};
+    const MRect dst = {option.dstLeft + x, option.dstTop + y,
+                       option.dstLeft + random.between(x + 1, width),
+                       option.dstTop + random.between(y + 1, height)};
     // The round trip may grow the rectangle but must not shrink it on any side; i is printed to
     // identify the failing draw.
     const MRect back = toDestination(context, toSource(context, dst));
